The statistics chart previews fail quietly when their setup goes wrong. If the temporary directory for the settings store cannot be created, the store falls back to its default file, so the preview can write its chart mode into real settings. A sample that asks for a touched group and does not get it still produces a picture, with no hint that the highlight is missing. A monthly or yearly period bar sample without a chart is undefined behaviour.

Please stop with a clear message in the first and last cases, and warn about a missed touch. Boards that build correctly should look the same.

The most serious gap is in the store setup. The present code passes `dir.filePath(QStringLiteral("kv.json"))` to `KV::resetForTest` without asking whether the directory exists. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. `KV::resetForTest` treats an empty path as a request for the store's default file. The preview then works on the settings file it is meant to stay away from, and each card saves a chart mode there.

The right response is to stop. A warning would not be enough, because the next step after it could still be a write to the wrong file. I check `dir.isValid()` before the reset and call `qFatal` with `dir.errorString()`, so the message carries the system's reason, for example a full disk or a missing permission. Inventing another path is possible, but it would need its own cleanup, which the static directory object already provides.

The second gap is the touch. `card` casts the chart to `PeriodBarView` and does nothing when the cast fails, and its comment even describes the touch as simply ignored. `bars` calls `touchAt` with the result of `groupCentre` and checks nothing afterwards. In both places a sample captioned as touched can come out without a highlight, and the person looking at the picture has to guess whether the view or the sample is wrong.

I put the check in one helper, `touchOrWarn`, which both places call. It compares the index with `groups().size()` before it asks for a centre, because what `groupCentre` does with an index outside the chart is probably not defined. After the touch it compares `touchedIndex()` with the requested group. I prefer that to the bool from `touchAt`, which only says that the index changed: a touch landing on the neighbouring group would also return true. The failed cast in `card` gets its own warning, since there is no bar view to pass on.

Take a daily chart of March, which has 31 groups counted from 0. A request for group 31 currently goes straight to `groupCentre(31)`, one past the last group. With the helper it prints "cannot touch group 31, the chart has 31 groups" and leaves the chart untouched. A request for group 14 passes the range check, makes the same `touchAt` call as today and prints nothing if group 14 ends up highlighted. If a card of type 0 shows lines and is asked for group 14, it is silent today, and it will say that group 14 is not touched because the card shows no bars.

These cases are warnings and not fatal errors because the picture is still worth having and no data is at risk. Stopping there would also lose every later board over one missing highlight.

The third gap is the dereference in the period bar board. `MonthChartBuilderBar::buildChart` and `YearChartBuilderBar::buildChart` return an optional that is empty for absent or empty rows, and the samples apply `*` directly. With the present rows, `months(kYear)` and 45 years from 1981, there is a chart. If someone changes a sample to `months({})`, the dereference is undefined behaviour, and a crash would not say which sample caused it. `requireChart` returns the input when there is one and otherwise stops with the sample's name, such as "monthly balance". A warning does not fit here, because `bars` needs a `PeriodBarInput` and an invented empty one would produce a misleading picture. The daily samples stay as they are, since their builder returns a plain input.

Two comments have to follow the code: the one in `card` about the ignored touch, and the one above the period bar board about dereferencing. If a test is added, it should pin down that an index equal to the group count warns without touching, that a valid index highlights exactly that group silently, and that an empty optional ends the run with the sample's name. The existing boards should build without any of these messages, which still has to be checked by running the preview once.

@@ -18,9 +18,38 @@
     static QTemporaryDir dir;
     static bool done = false;
     if (!done) {
+        // Without a directory filePath is empty, and the store takes an empty path as its default
+        // file: the cards would then save their mode into real settings.
+        if (!dir.isValid())
+            qFatal("stat charts preview: no temporary directory for the settings store: %s",
+                qUtf8Printable(dir.errorString()));
         KV::resetForTest(dir.filePath(QStringLiteral("kv.json")));
         done = true;
     }
+}
+
+// Touches the centre of a group and warns when that group is not the highlighted one afterwards.
+// The picture is still drawn, only without the highlight its caption promises.
+void touchOrWarn(PeriodBarView *view, int group)
+{
+    const int count = static_cast<int>(view->groups().size());
+    if (group < 0 || group >= count) {
+        qWarning("stat charts preview: cannot touch group %d, the chart has %d groups", group, count);
+        return;
+    }
+    view->touchAt(view->groupCentre(group));
+    if (view->touchedIndex() != group)
+        qWarning("stat charts preview: touched group %d, but the highlighted index is %d", group,
+            view->touchedIndex());
+}
+
+// Unwraps a builder's result. A sample without a chart is a mistake in its rows, so the run stops
+// and names the sample.
+PeriodBarInput requireChart(std::optional<PeriodBarInput> in, const char *sample)
+{
+    if (!in)
+        qFatal("stat charts preview: the builder returned no chart for \"%s\"", sample);
+    return std::move(*in);
 }
 
 // Places a row in March 2026, the month the daily pictures filter on. The year and month are fixed
@@ -98,10 +127,12 @@
         // The chart has not been laid out yet, so it is sized by hand, 24 less than the card's
         // width. The centre of a group depends on that size.
         c->chart()->resize(356, c->chart()->heightForWidth(356));
-        // The cast yields null when the card shows lines, so a touch group is simply ignored
-        // there.
+        // The cast yields null when the card shows no bars, and then there is no group to touch.
         if (auto *bars = qobject_cast<PeriodBarView *>(c->chart()))
-            bars->touchAt(bars->groupCentre(*touchGroup));
+            touchOrWarn(bars, *touchGroup);
+        else
+            qWarning("stat charts preview: group %d is not touched, the card of type %d shows no bars",
+                *touchGroup, type);
     }
     return c;
 }
@@ -175,11 +206,11 @@
     auto *view = new PeriodBarView(std::move(in), 3.0, 0);
     view->setFixedSize(static_cast<int>(width), static_cast<int>(width / 3.0));
     if (touched >= 0)
-        view->touchAt(view->groupCentre(touched));
+        touchOrWarn(view, touched);
     return view;
 }
 
-// The monthly and yearly builders return something that has to be dereferenced, so these samples
+// The monthly and yearly builders return no chart without rows (see requireChart), so these samples
 // must pass rows that yield a chart. The low day is index 4, the 5th, and index 2 of the balance
 // is March with -3400.
 QWidget *periodBars()
@@ -194,12 +225,16 @@
         { "daily, home options, both kinds",
             bars(DailyChartBuilderBar::buildDailyChart(march, std::nullopt, days(kMarch), -1, home), -1) },
         { "monthly balance, negative touched",
-            bars(*MonthChartBuilderBar::buildChart(DateFilter::newYearFilter(2026), months(kYear), -2), 2) },
+            bars(requireChart(MonthChartBuilderBar::buildChart(
+                                  DateFilter::newYearFilter(2026), months(kYear), -2),
+                     "monthly balance"),
+                2) },
         { "daily, every value 0",
             bars(DailyChartBuilderBar::buildDailyChart(march, std::nullopt, days({ { 3, 0, 0 } }), 0), 2) },
         { "yearly, 45 years",
-            bars(*YearChartBuilderBar::buildChart(
-                     years(1981, std::vector<std::pair<double, double>>(45, { 10, 0 })), 0),
+            bars(requireChart(YearChartBuilderBar::buildChart(
+                                  years(1981, std::vector<std::pair<double, double>>(45, { 10, 0 })), 0),
+                     "yearly, 45 years"),
                 -1) },
     });
 }
